handle() recognises client messages through one very long else-if chain, and several branches carry their own logic inline: picks, copied text, the details-visibility report, timing traces and log folding. To learn which message types the bridge understands, one has to read past all of that, and adding a type means extending the chain by hand. I want the understood types readable in one place, one entry per type, with that inline logic separated from recognising the type. Nothing may change for the client: every message keeps its effect and its log line, and unknown types are still logged.

The second half of handle() is one if/else-if chain on a.type. It has 34 conditions that cover 35 type strings, because copy_selection and copy_text share a branch. Most branches forward a few fields of the Action to a routine and do nothing else. A final else logs the type as unknown.

The trouble is that two questions are answered in the same lines: which messages exist, and what some of them do. The pick branch holds a nested if and a log text, ui_trace stores the lines and composes a note, and logs_fold flips a flag and picks between two messages. A reader who wants the list of types has to skip over these bodies, and a reader who wants one behaviour has to find it in the middle of the chain.

The file already has the better pattern. attach_clipboard, dismiss, select_tab, show_logs, toggle_sidebar and nav_select are small local functions, and their branches are a single call. The inline bodies are the exceptions, so the first step is to give them the same form. The second step is to turn the chain, which is then pure forwarding, into data.

For the data I use a constexpr array of a small struct, kHandlers, that pairs a type string with a function pointer. The pointer takes Model&, const Action& and Time, which are exactly the parameters of handle(), so any branch of the chain fits. Captureless lambdas convert to that pointer in a constant expression, so the array needs no construction at startup.

I considered a std::unordered_map from string to std::function. It would allocate at startup and bring in a header for a lookup over 35 short strings that arrive at the pace of a user's actions. A linear std::find_if does the same comparisons that the chain does in its worst case, and <algorithm> is already included. The array also keeps its order, so it reads as a list.

Another option is to split the chain into several functions by area, each returning whether it recognised the type. That shortens handle(), but the list of types is then spread over several functions, which is the opposite of what is wanted. I also decide against giving every local function the uniform signature. select_tab and toggle_sidebar say precisely what they need, a string, and changing them to take a whole Action would make them vaguer only to save a lambda in the table.

The extracted functions follow that narrow style. run_pick takes the text and the time, note_details_visible takes a bool, and keep_trace takes the vector of lines. fold_logs needs only the model. note_copied takes the whole Action, because its message uses both the size of the text and the type.

That last point matters for the shared branch. In the table, copy_selection and copy_text become two entries that call the same function, and a.type still tells them apart in the log. A copy_text message with the text "abc" logs "copied 3 bytes (copy_text)" under the present lines, and it logs the same under the new ones. The comment that only the byte count is logged moves along with the code, since it records a deliberate choice.

A pick shows the path through both steps. With type "pick" and text "/agent", the chain fails its first three conditions, matches the fourth and passes the text to run_command. With the table, find_if stops at the fourth entry, and run_pick makes the same call with the same time. With the text "agent" there is no leading slash, so both versions log that the pick is no command, with the text still passed through bridge::printable.

For an unrecognised type such as "zoom", the chain falls through to its else and logs "unknown message type zoom". In the new code find_if returns the end of the array, the condition is false, and the same else runs. I leave that else and the local reference type in place, because the reference serves both the search and the message. An empty type string matches no entry either, so it takes the same way out. Matching stays exact and case-sensitive, because it is still a comparison of whole strings.

The generation check stays ahead of the lookup. A message for another generation is therefore dropped before any entry runs, including one whose type is unknown, as happens now. I see no reason to give entries their own generation rules: the contract in handle.hpp says that a message acting on another generation is ignored, and it makes no exception by type.

Some details need care while moving the calls. An absent operation must still become an empty string through value_or(""). cancel must keep its reason "Stopped by you" and the true that restores the queue. The cycle_agent and cycle_effort entries must keep going through run_command, since their comment explains that they log the same note as the typed form. Lambdas that do not use the action or the time leave those parameters unnamed, so a build with strict warnings should have nothing to say about them.

A type entered twice would not be diagnosed: the first entry would win, just as the first matching condition wins in the chain. With one entry per type in a flat list, such a mistake is at least easy to spot in review, so I add no compile-time check for it. I keep the entries in the order of the branches, which makes it simple to compare the two and confirm that none is lost. The file comment gains a sentence that points to kHandlers and mentions the local handlers that are new.

No caller is affected, because the signature of handle() stays as it is; run.cpp and the test driver both call it with a model, an action and a time. Existing tests that drive the model through handle() should cover much of this already. Worth pinning down are the former inline branches: a pick with and without a slash, both copy types with their own names in the log, a ui_trace with no lines that logs "empty", two logs_fold messages that return the flag to its start, and an unknown type that leaves its log line.

@@ -3,13 +3,16 @@
  * first drops any action whose generation differs from the one shown. Small local handlers cover
  * folding files in the Files tab, clipboard attachments, dismissing, details tabs, logs, sidebar
  * toggles and navigation indices. Client-supplied names and unknown types are passed through
- * bridge::printable before they reach the log.
+ * bridge::printable before they reach the log. The table kHandlers lists the types understood and
+ * what each one runs; picks, copied text and timing traces have small local handlers as well.
  */
 #include "handle.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/printable.hpp"
 #include "commands.hpp"
@@ -52,6 +55,11 @@
   model.view.attachment_lines.clear();
   for (const std::string& file : model.attached) model.view.attachment_lines.push_back("▣ " + file + " (48 KB)");
   note(model, "pasted an image from the clipboard: " + name);
+}
+
+void note_copied(Model& model, const Action& a) {
+  // Only the byte count is logged, never the copied text.
+  note(model, "copied " + std::to_string(a.text.size()) + " bytes (" + a.type + ")");
 }
 
 void dismiss(Model& model) {
@@ -69,6 +77,15 @@
   }
 }
 
+// A pick is run only when it is a slash command.
+void run_pick(Model& model, const std::string& text, Time now) {
+  if (text.starts_with('/')) {
+    run_command(model, text, now);
+  } else {
+    note(model, "pick: " + bridge::printable(text) + " is no command");
+  }
+}
+
 void select_tab(Model& model, const std::string& tab) {
   if (std::find(std::begin(kTabs), std::end(kTabs), tab) == std::end(kTabs)) {
     note(model, "details_tab: no tab " + bridge::printable(tab));
@@ -86,6 +103,11 @@
   if (open) model.view.details_sidebar = true;
   model.changed = true;
   note(model, open ? "logs shown" : "logs hidden");
+}
+
+void fold_logs(Model& model) {
+  model.log_folded = !model.log_folded;
+  note(model, model.log_folded ? "repeated log lines folded" : "log lines unfolded");
 }
 
 void toggle_sidebar(Model& model, const std::string& key) {
@@ -103,6 +125,10 @@
   note(model, key + (*flag ? " opened" : " closed"));
 }
 
+void note_details_visible(Model& model, bool visible) {
+  note(model, std::string("details sidebar with logs ") + (visible ? "visible" : "hidden"));
+}
+
 void nav_select(Model& model, const std::string& text) {
   std::int64_t index = -1;
   // The whole text must parse as a base-10 integer, with an optional minus sign: "3" and "-1"
@@ -115,6 +141,59 @@
   select_nav(model, index);
 }
 
+// Each trace replaces the previous one; the note shows only its first line.
+void keep_trace(Model& model, const std::vector<std::string>& lines) {
+  model.trace = lines;
+  note(model, "ui_trace: " + (lines.empty() ? std::string("empty") : lines.front()));
+}
+
+// One message type of the client and what it runs.
+struct Handler {
+  std::string_view type;
+  void (*run)(Model& model, const Action& a, Time now);
+};
+
+// Every type the bridge understands, one entry each; handle() logs any other type as unknown.
+constexpr Handler kHandlers[] = {
+    {"submit", [](Model& model, const Action& a, Time now) { submit(model, a.text, a.mode, now); }},
+    {"complete", [](Model& model, const Action& a, Time) { complete(model, a.text, a.prefix); }},
+    {"operation", [](Model& model, const Action& a, Time now) { run_operation(model, a.operation.value_or(""), now); }},
+    {"pick", [](Model& model, const Action& a, Time now) { run_pick(model, a.text, now); }},
+    {"answer", [](Model& model, const Action& a, Time now) { answer(model, a.text, a.value, now); }},
+    {"nav_select", [](Model& model, const Action& a, Time) { nav_select(model, a.text); }},
+    {"session_open", [](Model& model, const Action& a, Time now) { open_conversation(model, a.text, now); }},
+    {"tab_close", [](Model& model, const Action& a, Time now) { close_tab(model, a.text, now); }},
+    {"session_actions", [](Model& model, const Action& a, Time) { open_session_actions(model, a.text); }},
+    {"file_toggle", [](Model& model, const Action& a, Time) { toggle_file(model, a.text); }},
+    {"copy_selection", [](Model& model, const Action& a, Time) { note_copied(model, a); }},
+    {"copy_text", [](Model& model, const Action& a, Time) { note_copied(model, a); }},
+    {"save", [](Model& model, const Action& a, Time) { save_form(model, a.form, a.body, a.revision); }},
+    {"form_draft", [](Model& model, const Action& a, Time) { keep_draft(model, a.form, a.body, a.revision); }},
+    {"toggle", [](Model& model, const Action& a, Time) { toggle_sidebar(model, a.key); }},
+    {"logs", [](Model& model, const Action& a, Time) { show_logs(model, a.open); }},
+    {"details_visible", [](Model& model, const Action& a, Time) { note_details_visible(model, a.open); }},
+    {"favorite", [](Model& model, const Action& a, Time) { toggle_favorite(model, a.selection, a.filter); }},
+    {"voice_stop", [](Model& model, const Action& a, Time now) { stop_voice(model, a.discard, a.send, now); }},
+    {"ui_trace", [](Model& model, const Action& a, Time) { keep_trace(model, a.lines); }},
+    {"command", [](Model& model, const Action& a, Time now) { run_command(model, a.text, now); }},
+    {"cancel", [](Model& model, const Action&, Time now) { cancel_turn(model, "Stopped by you", true, now); }},
+    {"dismiss", [](Model& model, const Action&, Time) { dismiss(model); }},
+    {"details_tab", [](Model& model, const Action& a, Time) { select_tab(model, a.text); }},
+    {"quit", [](Model& model, const Action&, Time) { note(model, "the client quits"); }},
+    {"update_help", [](Model& model, const Action&, Time) { open_update_panel(model); }},
+    {"context_popover", [](Model& model, const Action&, Time) { open_context_panel(model); }},
+    // The key shortcuts go through run_command, so they log the same "command" note as the typed
+    // form.
+    {"cycle_agent", [](Model& model, const Action&, Time now) { run_command(model, "/agent", now); }},
+    {"cycle_effort", [](Model& model, const Action&, Time now) { run_command(model, "/effort", now); }},
+    {"clipboard", [](Model& model, const Action&, Time) { attach_clipboard(model); }},
+    {"logs_fold", [](Model& model, const Action&, Time) { fold_logs(model); }},
+    {"form_delete", [](Model& model, const Action&, Time) { delete_form(model); }},
+    {"refresh_models", [](Model& model, const Action&, Time now) { refresh_models(model, now); }},
+    {"model_sort", [](Model& model, const Action&, Time) { sort_models(model); }},
+    {"voice_discard", [](Model& model, const Action&, Time) { discard_voice(model); }},
+};
+
 }  // namespace
 
 void handle(Model& model, const Action& a, Time now) {
@@ -125,85 +204,10 @@
     return;
   }
   const std::string& type = a.type;
-  if (type == "submit") {
-    submit(model, a.text, a.mode, now);
-  } else if (type == "complete") {
-    complete(model, a.text, a.prefix);
-  } else if (type == "operation") {
-    run_operation(model, a.operation.value_or(""), now);
-  } else if (type == "pick") {
-    // A pick is run only when it is a slash command.
-    if (a.text.starts_with('/')) {
-      run_command(model, a.text, now);
-    } else {
-      note(model, "pick: " + bridge::printable(a.text) + " is no command");
-    }
-  } else if (type == "answer") {
-    answer(model, a.text, a.value, now);
-  } else if (type == "nav_select") {
-    nav_select(model, a.text);
-  } else if (type == "session_open") {
-    open_conversation(model, a.text, now);
-  } else if (type == "tab_close") {
-    close_tab(model, a.text, now);
-  } else if (type == "session_actions") {
-    open_session_actions(model, a.text);
-  } else if (type == "file_toggle") {
-    toggle_file(model, a.text);
-  } else if (type == "copy_selection" || type == "copy_text") {
-    // Only the byte count is logged, never the copied text.
-    note(model, "copied " + std::to_string(a.text.size()) + " bytes (" + type + ")");
-  } else if (type == "save") {
-    save_form(model, a.form, a.body, a.revision);
-  } else if (type == "form_draft") {
-    keep_draft(model, a.form, a.body, a.revision);
-  } else if (type == "toggle") {
-    toggle_sidebar(model, a.key);
-  } else if (type == "logs") {
-    show_logs(model, a.open);
-  } else if (type == "details_visible") {
-    note(model, std::string("details sidebar with logs ") + (a.open ? "visible" : "hidden"));
-  } else if (type == "favorite") {
-    toggle_favorite(model, a.selection, a.filter);
-  } else if (type == "voice_stop") {
-    stop_voice(model, a.discard, a.send, now);
-  } else if (type == "ui_trace") {
-    // Each trace replaces the previous one; the note shows only its first line.
-    model.trace = a.lines;
-    note(model, "ui_trace: " + (a.lines.empty() ? std::string("empty") : a.lines.front()));
-  } else if (type == "command") {
-    run_command(model, a.text, now);
-  } else if (type == "cancel") {
-    cancel_turn(model, "Stopped by you", true, now);
-  } else if (type == "dismiss") {
-    dismiss(model);
-  } else if (type == "details_tab") {
-    select_tab(model, a.text);
-  } else if (type == "quit") {
-    note(model, "the client quits");
-  } else if (type == "update_help") {
-    open_update_panel(model);
-  } else if (type == "context_popover") {
-    open_context_panel(model);
-  } else if (type == "cycle_agent") {
-    // The key shortcuts go through run_command, so they log the same "command" note as the typed
-    // form.
-    run_command(model, "/agent", now);
-  } else if (type == "cycle_effort") {
-    run_command(model, "/effort", now);
-  } else if (type == "clipboard") {
-    attach_clipboard(model);
-  } else if (type == "logs_fold") {
-    model.log_folded = !model.log_folded;
-    note(model, model.log_folded ? "repeated log lines folded" : "log lines unfolded");
-  } else if (type == "form_delete") {
-    delete_form(model);
-  } else if (type == "refresh_models") {
-    refresh_models(model, now);
-  } else if (type == "model_sort") {
-    sort_models(model);
-  } else if (type == "voice_discard") {
-    discard_voice(model);
+  const auto* const handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                                           [&type](const Handler& entry) { return entry.type == type; });
+  if (handler != std::end(kHandlers)) {
+    handler->run(model, a, now);
   } else {
     note(model, "unknown message type " + bridge::printable(type));
   }
